With a large font the rows of the job list get taller, but the check box only stretches downwards. It turns into a tall, narrow rectangle with a tiny tick in its middle. It should stay square and grow with the row, together with its tick, the strip that answers the mouse and the start of the text beside it. The size hint of a checkable cell should also include the room that the box takes, because a column sized to that hint currently shortens text it was meant to fit. Rows of the normal 17 pixel height must look as they do today.

The check box is designed for a row 17 pixels high, and its geometry is only right at that height. CheckBoxRect takes its right edge from the constant kCheckBoxRight, which is 14, but takes its bottom edge from the cell as cell.bottom() - 2. At 17 pixels the two agree and give a box from (2, 2) to (14, 14). At any greater height the bottom moves down and the right edge stays where it is.

Taller rows are an ordinary case. sizeHint returns the larger of kDesignRowHeight and the font's height plus 4, so every font higher than 13 pixels asks for a row above the design height. The rows probably take their height from that hint. People who choose a large font to read more easily therefore get the most distorted box.

The tick goes wrong in a different way. DrawCheckBox moves its three points down by half of the extra height but never enlarges them. For a font 26 pixels high the hint is 30 pixels, and a cell at (0, 0) then has a box from (2, 2) to (14, 27), which is 13 pixels wide and 26 high. The offset is 13 / 2, which is 6 in integer arithmetic, so the tick runs through (4, 12), (6, 17) and (11, 11). It is a small mark in the middle of a tall slot.

A second fault belongs to the same geometry. With a check box, paint starts the text 18 pixels from the left edge of the cell and stops 4 pixels before its right edge, so the text has the cell's width minus 22. sizeHint adds only 2 * kTextPadding, which is 8, whether the cell is checkable or not. A text 200 pixels wide gets a hint of 208, and a cell of that width leaves 186 pixels for the text. ShownText then has to shorten it, although the hint exists to make it fit.

I treat both as one problem because the second would get worse if I solved only the first. Once the box widens with the row, the text has to start further right, and the missing width grows by the same amount. The horizontal extent of the box should therefore be computed in one place, and the text start and the hint should both be derived from it.

I see two ways to make the box square. One is to keep it at 13 pixels and centre it, as the tick is centred today. That is simple, but it leaves a tiny control beside large text, and it shortens the rectangle that CheckBoxRect returns. The other is to keep the current top and bottom and let the right edge follow the height. I choose the second, because the box then grows with the text, and the new rectangle always contains the present one.

The arithmetic is small. In a cell h pixels high, the bottom of the box lies h - 3 pixels below the top of the cell, so the right edge should lie h - 3 pixels from its left. CheckBoxRightOffset returns that value, with the height raised to at least kDesignRowHeight. At 17 it gives 14, as now, and at 30 it gives 27, so the box spans (2, 2) to (27, 27). A cell lower than 17 pixels keeps the right edge at 14, which is also what it gets today.

For the tick I measure the design points from the box's top left corner instead of the row's, so (4, 6), (6, 11) and (11, 5) become (2, 4), (4, 9) and (9, 3). TickPoint multiplies them by the box's width less one and divides by 12, which is the same measure of the design box, rounding to the nearest pixel. At the design height the factor is 12 / 12 and the points land exactly where they are now. In the 30 pixel row the measure is 25, and the tick passes through (6, 10), (10, 21) and (21, 8) in the cell.

I leave the pen at 2 pixels. The box sits only 2 pixels inside the row, and a pen that grew with the row would sooner or later reach the outermost pixel lines, where the selection frame probably runs. A constant pen also keeps the existing reasoning about sharp lines without antialiasing intact.

TextLeft gives the distance from the cell's left edge to the text: 4 pixels without a box, and the box's right offset plus 4 with one. paint passes the height of the cell it draws, and sizeHint passes the height it has just computed. For the 200 pixel text the hint becomes 18 + 200 + 4, or 222, at the design height, and 31 + 200 + 4, or 235, at 30 pixels. In both cases the text gets its full 200 pixels. A cell that is not user-checkable keeps the text width plus 8.

Three functions now need to know whether a cell has a box, so I put the test of Qt::ItemIsUserCheckable into HasCheckBox. The test itself stays the same. It matters that sizeHint asks exactly the question paint asks, because a difference there would bring the shortened text back.

The mouse handling needs no new condition. editorEvent compares the horizontal position with the left and right of CheckBoxRect(option.rect), so the strip that answers widens with the drawn box. The job list view also calls CheckBoxRect, with the visual rectangle of the row's first column, to work with the same box. Its signature and its result at 17 pixels do not change, and in taller rows the view receives the wider square. That is the right outcome, since a double click on the new part of the box should count as being on the box.

There is one visible cost. In a column whose width stays fixed, a taller row leaves less room for the text, by as many pixels as the row exceeds 17. In a 30 pixel row that is 13 pixels, so a long path is shortened a little earlier. I accept that, because the alternative is text drawn over the box. The column can be widened, and the hint now states the width it really needs.

Tests should pin CheckBoxRect for a cell at (0, 0) at heights 17 and 30, expecting bottom right corners of (14, 14) and (27, 27), and once for a cell away from the origin to catch a lost offset. A size hint test should compare a checkable and a plain cell with the same text and font: the difference in width should be 14 pixels when the hinted height is 17, and the hinted height minus 3 in general. A click near the right edge of a tall row's box should turn it over, while one beyond the edge should leave the check state alone.

@@ -4,6 +4,8 @@
  * shortened to fit. editorEvent handles the left button in the check box column and turns the box
  * over on release; CheckBoxRect is also used by the view to tell double clicks on the box apart.
  * Column 0 is shortened as a path, so the file name is kept longest.
+ * The check box is a square that grows with the row's height, and so with the font. Its tick, the
+ * start of the text beside it and the size hint all follow from the box.
  */
 #include "ui/views/job_row_delegate.h"
 
@@ -22,13 +24,32 @@
 const QColor kSelectedUnfocused(229, 236, 248);
 const QColor kSelectedUnfocusedFrame(152, 181, 226);
 
-// The check box's design: a row 17 pixels high, the box from (2, 2) to 14 pixels right of the
-// row's left edge and 2 above its bottom, the tick through three points.
+// The check box's design: a row 17 pixels high, the box from (2, 2) to (14, 14), the tick through
+// three points, which are measured from the box's top left corner. In a taller row the box keeps
+// its margin to the row's top, left and bottom and stays square; the tick grows with it.
 constexpr int kDesignRowHeight = 17;
-constexpr int kCheckBoxLeft = 2;
-constexpr int kCheckBoxRight = 14;
+constexpr int kCheckBoxMargin = 2;
+// From the design box's first pixel to its last one.
+constexpr int kDesignCheckBoxSpan = kDesignRowHeight - 1 - 2 * kCheckBoxMargin;
 constexpr int kTextPadding = 4;
-constexpr QPoint kTick[] = {{4, 6}, {6, 11}, {11, 5}};
+constexpr QPoint kTick[] = {{2, 4}, {4, 9}, {9, 3}};
+
+// The distance from a cell's left edge to the right edge of its check box. It equals the distance
+// from the cell's top to the box's bottom, which makes the box square; a row lower than the design
+// keeps the design's width.
+constexpr int CheckBoxRightOffset(int row_height) {
+  return std::max(kDesignRowHeight, row_height) - 1 - kCheckBoxMargin;
+}
+
+// The distance from a cell's left edge to its text. Painting and the size hint both use it, so a
+// cell as wide as its hint shows its whole text.
+constexpr int TextLeft(bool has_check_box, int row_height) {
+  return has_check_box ? CheckBoxRightOffset(row_height) + kTextPadding : kTextPadding;
+}
+
+bool HasCheckBox(const QModelIndex& index) {
+  return index.flags() & Qt::ItemIsUserCheckable;
+}
 
 bool IsChecked(const QModelIndex& index) {
   return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
@@ -60,17 +81,26 @@
   }
 }
 
-void DrawCheckBox(QPainter& painter, const QRect& cell, bool checked) {
-  // A 2-pixel pen without antialiasing keeps the box's lines sharp.
+// Where a point of the design's tick lies in `box`, rounded to the nearest pixel. In a box of the
+// design's width this is the design point itself.
+QPoint TickPoint(const QRect& box, const QPoint& design) {
+  const int span = box.width() - 1;
+  const auto scaled = [span](int length) {
+    return (length * span + kDesignCheckBoxSpan / 2) / kDesignCheckBoxSpan;
+  };
+  return box.topLeft() + QPoint(scaled(design.x()), scaled(design.y()));
+}
+
+void DrawCheckBox(QPainter& painter, const QRect& box, bool checked) {
+  // A 2-pixel pen without antialiasing keeps the box's lines sharp. The pen does not grow with the
+  // box, so that the lines stay clear of the row's edges.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(Qt::black, 2));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(JobRowDelegate::CheckBoxRect(cell));
+  painter.drawRect(box);
   if (!checked) return;
-  // The tick keeps its design place in the middle of a taller row.
-  const QPoint origin =
-      cell.topLeft() + QPoint(0, std::max(0, cell.height() - kDesignRowHeight) / 2);
-  painter.drawPolyline(QPolygon({origin + kTick[0], origin + kTick[1], origin + kTick[2]}));
+  painter.drawPolyline(
+      QPolygon({TickPoint(box, kTick[0]), TickPoint(box, kTick[1]), TickPoint(box, kTick[2])}));
 }
 
 // A path too long for `width`: the folders lose letters in their middle before the file name
@@ -108,24 +138,23 @@
 }
 
 QRect JobRowDelegate::CheckBoxRect(const QRect& cell) {
-  // For a cell at (0, 0) that is 17 pixels high, the bottom is 16, so the box spans (2, 2) to (14,
-  // 14).
-  return QRect(QPoint(cell.left() + kCheckBoxLeft, cell.top() + 2),
-               QPoint(cell.left() + kCheckBoxRight, cell.bottom() - 2));
+  // For a cell at (0, 0) that is 17 pixels high, the bottom is 16, so the box spans (2, 2) to
+  // (14, 14). For one that is 30 pixels high, it spans (2, 2) to (27, 27).
+  return QRect(cell.topLeft() + QPoint(kCheckBoxMargin, kCheckBoxMargin),
+               QPoint(cell.left() + CheckBoxRightOffset(cell.height()),
+                      cell.bottom() - kCheckBoxMargin));
 }
 
 void JobRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
   painter->save();
   DrawBackground(*painter, option, index.row());
-  QRect text_rect = option.rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
-  const bool has_check_box = index.flags() & Qt::ItemIsUserCheckable;
-  if (has_check_box) {
-    DrawCheckBox(*painter, option.rect, IsChecked(index));
-    // With a check box the text starts 4 pixels right of the box, 18 pixels from the cell's left
-    // edge.
-    text_rect.setLeft(option.rect.left() + kCheckBoxRight + kTextPadding);
-  }
+  const bool has_check_box = HasCheckBox(index);
+  if (has_check_box) DrawCheckBox(*painter, CheckBoxRect(option.rect), IsChecked(index));
+  // With a check box the text starts 4 pixels right of the box: 18 pixels from the cell's left
+  // edge in a row of the design's height, further right in a taller one.
+  const int text_left = TextLeft(has_check_box, option.rect.height());
+  const QRect text_rect = option.rect.adjusted(text_left, 0, -kTextPadding, 0);
   const QString text =
       ShownText(index.data().toString(), index.column(), option.fontMetrics, text_rect.width());
   painter->setPen(Qt::black);
@@ -136,14 +165,16 @@
 
 QSize JobRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // Height is the design's 17 pixels or the font's height plus 4, whichever is larger; width is
-  // the text plus padding on both sides.
+  // the text plus padding on both sides, and the room of the check box if the cell has one. The
+  // box depends on the height, so the height comes first.
   const int height = std::max(kDesignRowHeight, option.fontMetrics.height() + 4);
-  return {option.fontMetrics.horizontalAdvance(index.data().toString()) + 2 * kTextPadding, height};
+  const int text_width = option.fontMetrics.horizontalAdvance(index.data().toString());
+  return {TextLeft(HasCheckBox(index), height) + text_width + kTextPadding, height};
 }
 
 bool JobRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
-  if (!(index.flags() & Qt::ItemIsUserCheckable)) return false;
+  if (!HasCheckBox(index)) return false;
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
       type != QEvent::MouseButtonDblClick) {
@@ -152,7 +183,7 @@
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const QRect box = CheckBoxRect(option.rect);
   // Only the horizontal position is tested, so a press anywhere in the box's column of the cell
-  // counts.
+  // counts. That column is as wide as the box and grows with it in a taller row.
   const bool on_box = mouse->button() == Qt::LeftButton && mouse->position().x() >= box.left() &&
                       mouse->position().x() <= box.right();
   if (!on_box) return false;
